One failing step at start-up takes down everything after it. If a step of the first show throws, the splash stays open and an activation that came meanwhile is not carried out. If a step of the first activation throws, for example the feed server's start, the stub, the news and the DDE items never start in that run.

Let the remaining start-up steps run after a failure, and still raise the first failure to the caller at the end. Export set-up should stay out when the options could not be loaded, and news groups should not load without the archive.

FormShow and FormActivate are plain sequences of calls, so the first exception leaves the function and the calls below it are lost. That would be tolerable if the work were tried again, but it is one-time work. FormActivate sets first_activate_ to false right after SeedRandom, so later activations go straight to RefreshControls. The calls that did not happen therefore do not happen for the rest of the run.

The first show has a second problem. CloseSplash is an ordinary statement near the end, so an exception from any step between ShowSplash and CloseSplash leaves the splash window up. The Showing guard does reset showing_ on the way out, but it does nothing for the splash. It also does nothing for activation_waiting_, which is checked only after all the steps have succeeded. An activation that arrived during the splash is then not carried out until the window happens to be activated again.

Take a first show in which ShowSplash lets an activation in and ReloadOptions then throws. Under the present lines the grid is not set up, the update check is skipped, the splash stays open and the waiting activation is not done. Under the new lines SetUpGrid and QuietUpdateCheck still run, CloseSplash runs, and showing_ becomes false. The waiting FormActivate then runs, and the exception from ReloadOptions is raised at the very end.

The second example is a first activation in which StartFeedServer throws. Today the stub, the archive, the groups, the restored windows, the DDE items and even that activation's RefreshControls are lost, and the next activation only refreshes the controls. With the new lines all of these still run in the same order, and the feed server's exception reaches the caller after RefreshControls.

I put the rule into one small helper, StepRunner, local to this source. Run calls a step, keeps the first exception and returns whether the step succeeded, while Finish raises the kept exception. Wrapping each function in one try block would not help, because the first failure would still skip the rest. A scope guard for the splash alone would mend the visible symptom, but it would leave the lost activation steps as they are.

I keep the exception going to the caller instead of handing it to the host's ReportFailure. That method is declared for steps of the close, and the window that calls FormShow and FormActivate gets an exception today, so it should go on getting one. The cost is that a second failure in the same run of steps is dropped, and the helper's comment says so. At present a second failure cannot occur, because nothing runs after the first, so the caller loses no information that it has now.

Not every step makes sense after every failure. The exports are set up from the stored options, and two of their steps are conditional on the TradingSol and EnableOmegaExport flags. If ReloadOptions throws, those values may be defaults or half loaded, and acting on them could register something the user never chose. So I use Run's result to leave out the export steps in that case, which matches what happens today after such a failure. In the same way LoadGroups runs only when OpenArchive succeeded. A failure in ApplyCommandLine does not block ReloadOptions, since loading the stored values is useful either way.

Some small consequences need care. CloseSplash now also runs when ShowSplash itself threw; I want that, because the window may be half up, but the host's implementation still has to be checked for accepting it. RestoreQuoteAndNewsWindows can now run after the archive failed to open, which is probably no different from the user opening the news window later in such a run, though that also needs checking. SeedRandom becomes a step as well, so if it throws, the one-time work still goes ahead once and is not repeated by the next activation.

The waiting activation becomes a step of the first show too. FormActivate raises its own first failure from its own runner, and the outer runner keeps it only if nothing in the show failed before it. It has to come after showing_ is set to false, as it does now, or it would merely set the waiting flag again. When nothing fails, the order of the calls and the conditions on them are the same as before, so a recorder of the calls sees the same sequence.

Tests should pin down the failing paths with a recording host. One makes ReloadOptions throw after an activation during the splash. It expects the exception from FormShow, a recorded CloseSplash, no export call, and the first-activation steps done. Another makes StartFeedServer throw and expects StartStub, CreateDdeItems and RefreshControls to be recorded before the exception arrives. A third makes OpenArchive throw and checks that LoadGroups is absent while CreateDdeItems is present. A last one lets two steps throw different exceptions and checks that the first is the one raised.

@@ -3,6 +3,32 @@
 #include <functional>
 
 namespace shell {
+
+namespace {
+
+// Runs the steps of a one-time work, each whatever the others did. The first failure is
+// kept for the caller until all are done; later ones are dropped.
+class StepRunner {
+public:
+    // False when the step failed: the steps that need what it does are then left out.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void DorvLifecycle::FormShow() {
     if (!first_show_) return;
@@ -14,22 +40,29 @@
         explicit Showing(DorvLifecycle& l) : life(l) { life.showing_ = true; }
         ~Showing() { life.showing_ = false; }
     } showing(*this);
-    host_.ShowSplash();
+    StepRunner steps;
+    steps.Run([this] { host_.ShowSplash(); });
     // The command line acts on the option controls before the stored values are loaded.
-    parts_.settings.ApplyCommandLine();
-    parts_.settings.ReloadOptions();
-    host_.SetUpGrid();
-    parts_.self_update.QuietUpdateCheck();
-    parts_.exports.SetOmegaOptions(false);
-    parts_.exports.RegisterEnsignSymbols();
-    if (parts_.settings.Values().Flag(option::TradingSol)) parts_.exports.EnsureTradingSolutionsExchange();
-    host_.CloseSplash();
-    if (parts_.settings.Values().Flag(option::EnableOmegaExport)) parts_.exports.CheckOmegaPrerequisites();
+    steps.Run([this] { parts_.settings.ApplyCommandLine(); });
+    const bool options_loaded = steps.Run([this] { parts_.settings.ReloadOptions(); });
+    steps.Run([this] { host_.SetUpGrid(); });
+    steps.Run([this] { parts_.self_update.QuietUpdateCheck(); });
+    // The exports are set up from the stored options: not loaded, they are left alone.
+    if (options_loaded) {
+        steps.Run([this] { parts_.exports.SetOmegaOptions(false); });
+        steps.Run([this] { parts_.exports.RegisterEnsignSymbols(); });
+        if (parts_.settings.Values().Flag(option::TradingSol))
+            steps.Run([this] { parts_.exports.EnsureTradingSolutionsExchange(); });
+    }
+    steps.Run([this] { host_.CloseSplash(); });
+    if (options_loaded && parts_.settings.Values().Flag(option::EnableOmegaExport))
+        steps.Run([this] { parts_.exports.CheckOmegaPrerequisites(); });
     showing_ = false;
     if (activation_waiting_) {
         activation_waiting_ = false;
-        FormActivate();
+        steps.Run([this] { FormActivate(); });
     }
+    steps.Finish();
 }
 
 void DorvLifecycle::FormActivate() {
@@ -37,17 +70,18 @@
         activation_waiting_ = true;
         return;
     }
+    StepRunner steps;
     if (first_activate_) {
-        host_.SeedRandom();
+        steps.Run([this] { host_.SeedRandom(); });
         first_activate_ = false;
-        parts_.quotes.StartFeedServer();
-        parts_.stub.StartStub();
-        parts_.news.OpenArchive();
-        parts_.news.LoadGroups();
-        host_.RestoreQuoteAndNewsWindows();
-        parts_.quotes.CreateDdeItems();
+        steps.Run([this] { parts_.quotes.StartFeedServer(); });
+        steps.Run([this] { parts_.stub.StartStub(); });
+        if (steps.Run([this] { parts_.news.OpenArchive(); })) steps.Run([this] { parts_.news.LoadGroups(); });
+        steps.Run([this] { host_.RestoreQuoteAndNewsWindows(); });
+        steps.Run([this] { parts_.quotes.CreateDdeItems(); });
     }
-    host_.RefreshControls();
+    steps.Run([this] { host_.RefreshControls(); });
+    steps.Finish();
 }
 
 void DorvLifecycle::StopFastDownloadAndWait() {
